In a built-in tab's own order, rows with equal sort values appear in no defined order. In the HOD tab, for example, many symbols share the same small count of breaks. When the row limit falls inside such a group, which of those symbols are shown depends on where the table happens to store them, so rows can swap places or drop out although their own values have not changed. Rows with equal values should go by symbol, A first, whether the tab sorts up or down. Sorts chosen by the user and scans already end that way and should stay as they are.

The built-in tabs in their own order go through `sort_and_cut`, which picks the column of the tab's field and hands it to `select_by`. There the two comparisons are `a < b` for ascending and `b < a` for descending, and the slot parameters are left unnamed. Two rows with the same key are therefore equal as far as the heap is concerned, and the comment on `select_top` admits that equal keys come out in no particular order.

This matters more than the word "ties" suggests. The HOD tab sorts by `hodc`, a small count, so large groups of equal keys are normal there. The Gaps tab sorts by the size of the gap, so a gap of -3.5 and one of 3.5 are the same key. Volumes seldom collide, but trade counts and volume per minute probably do among quiet symbols.

There are two separate effects. The first is the order inside a group, which is whatever `push_heap`, `pop_heap` and the final sorting of the heap leave behind. When the key of some other row changes, the heap takes a different shape, and two tied rows can swap although neither of them has moved. The second effect is worse, because it decides which rows are shown at all. A new row enters a full heap only if `entry_first(e, heap.front())` holds, and that is false for a row whose key merely equals the front's.

Take a limit of 2 and three symbols with `hodc` 3 each: ZZZ in slot 0, MMM in slot 1 and AAA in slot 2. Under the present comparison ZZZ and MMM fill the heap, and then AAA is compared with the front. Since `b < a` is false for 3 and 3, AAA is turned away and the tab shows ZZZ and MMM. If a later table stores the same three rows as AAA, MMM, ZZZ, the tab shows AAA and MMM instead. The data is the same, yet the set of rows differs.

With the symbol as the last criterion, the first two slots again fill the heap, but the front is now ZZZ, because it would be shown last. AAA goes before ZZZ, so it pushes ZZZ out, and the result is AAA followed by MMM. Starting from the other storage order, ZZZ arrives last, does not go before MMM and is turned away. Both storage orders give the same two rows in the same two places.

I choose the symbol because `select_by_field` already finishes with it. That function serves the user's sorts and the scans, and its last line compares `rows[sa].sym` with `rows[sb].sym`. Using the same rule in `select_by` means a tab no longer behaves differently on ties depending on which path its order takes. The direction of the tie-break is also the same as there: symbols run from A whether the key ascends or descends. Turning the symbols round for descending keys would make a descending tab disagree with a user's descending sort of the same field.

Breaking ties by slot number would be cheaper to write, and it would make one table's view repeatable. It would not solve the problem, though, because the table's slots are an arrangement of storage and their order carries no meaning. A replaced table may hold the same symbols in other slots, and the view would then change again. Sorting the finished rows by symbol afterwards would not work either, since by then the wrong rows of a tied group may already have been cut.

Another option is to send the built-in tabs through `select_by_field` and drop the column path. That would give the right ties, but it builds a `SortValue` per slot where `select_by` reads one number from a vector. The column path exists so that a pass over every symbol stays cheap, so I keep it and add work only for equal keys.

For those equal keys I want to avoid reading the symbol's text where possible. The table keeps `sym_prefix`, the first 8 bytes of each symbol in an order-preserving form, so `symbol_before` compares the prefixes first and goes to the rows only when they are equal. ABCDEFGHI and ABCDEFGHJ share their first 8 bytes, so the whole texts settle that pair. Symbols are unique in the table, so two different slots never tie in it. The prefixes order symbols as their bytes do, which means `select_by_field` can call the same function and keep the order it gives today.

In `select_by` I keep one comparison per direction, so the direction is still not tested per row. The test `a != b` is safe for the double columns because their keys pass through `sort_value`, which turns a NaN into 0. A key of -0.0 equals 0.0 and correctly falls through to the symbol. The table has to become a parameter of `select_by`, so the three calls in `sort_and_cut` pass `state.symbols`. The symbol column has its own comparison and does not go through `select_by`, so it needs no change.

Some comments need to follow. `select_top` should say that its `first` has to settle every two slots, because the heap still promises nothing about what is left equal. The declaration in `views.hpp` says that equal keys in a tab's own order come in no particular order. A fixed order still satisfies that wording, so no caller that respects it can break, although the sentence deserves an update of its own later.

A test should put tied rows into the table in at least two storage orders, with the limit falling inside the group, and expect identical symbols each time. It should cover a descending tab such as HOD and the ascending Losers tab, where two symbols at -2.0 must still appear with the earlier symbol first. Gaps of opposite sign and equal size check the comparison by size, and two symbols that differ only in their ninth character check the fallback to the whole text. A user's sort with ties should also be pinned, since `select_by_field` now shares the function.

@@ -173,8 +173,8 @@
 
 // The first `limit` of `slots` in the order `first` gives ("a goes before
 // b"), through a heap of the best `limit` seen so far: most rows are turned
-// away by one comparison with the heap's last. Equal keys come out in no
-// particular order.
+// away by one comparison with the heap's last. `first` has to settle every
+// two slots: what it leaves equal comes out in no particular order.
 template <class KeyOf, class First>
 void select_top(std::span<const std::uint32_t> slots, std::size_t limit, KeyOf key_of, First first,
                 std::vector<std::uint32_t>& out) {
@@ -198,6 +198,8 @@
             heap.push_back(e);
             std::push_heap(heap.begin(), heap.end(), entry_first);
         } else if (!heap.empty() && entry_first(e, heap.front())) {
+            // Between equal keys the symbols decide here too, so which of the tied rows are kept
+            // does not depend on the order the slots come in.
             // pop_heap moves the worst entry to the back, where it is overwritten, and push_heap
             // restores the order. With limit 2 and descending keys 5, 9, 7, the 7 displaces the 5
             // and the result is 9, 7.
@@ -212,17 +214,38 @@
     for (const Entry& e : heap) out.push_back(e.slot);
 }
 
+// Whether the symbol in slot `a` goes before the one in slot `b`: what settles rows that are
+// otherwise equal. Symbols are unique in the table, so two different slots never tie here and the
+// order does not depend on where rows are stored.
+bool symbol_before(const SymbolTable& table, std::uint32_t a, std::uint32_t b) {
+    // The 8-byte prefixes lie in a column of their own and settle most pairs; equal ones fall back
+    // to the whole symbols in the rows.
+    const std::vector<std::uint64_t>& prefixes = table.columns().sym_prefix;
+    if (prefixes[a] != prefixes[b]) return prefixes[a] < prefixes[b];
+    const std::span<const SymbolRow> rows = table.rows();
+    return rows[a].sym < rows[b].sym;
+}
+
+// The first `limit` of `slots` by one number each, in the direction asked for. Equal numbers go by
+// symbol, A first in either direction, as select_by_field settles them too.
 template <class KeyOf>
-void select_by(std::span<const std::uint32_t> slots, std::size_t limit, KeyOf key_of, bool ascending,
-               std::vector<std::uint32_t>& out) {
+void select_by(const SymbolTable& table, std::span<const std::uint32_t> slots, std::size_t limit, KeyOf key_of,
+               bool ascending, std::vector<std::uint32_t>& out) {
     // The direction is chosen once here, giving each direction its own comparison, so no flag is
-    // tested per row.
-    if (ascending)
-        select_top(
-            slots, limit, key_of, [](auto a, std::uint32_t, auto b, std::uint32_t) { return a < b; }, out);
-    else
-        select_top(
-            slots, limit, key_of, [](auto a, std::uint32_t, auto b, std::uint32_t) { return b < a; }, out);
+    // tested per row. The symbols are looked at only when the keys are equal.
+    if (ascending) {
+        const auto first = [&table](auto a, std::uint32_t sa, auto b, std::uint32_t sb) {
+            if (a != b) return a < b;
+            return symbol_before(table, sa, sb);
+        };
+        select_top(slots, limit, key_of, first, out);
+    } else {
+        const auto first = [&table](auto a, std::uint32_t sa, auto b, std::uint32_t sb) {
+            if (a != b) return b < a;
+            return symbol_before(table, sa, sb);
+        };
+        select_top(slots, limit, key_of, first, out);
+    }
 }
 
 // A comparison with NaN counts as equal; decoding never yields one, and
@@ -323,7 +346,7 @@
 // only for ties.
 void select_by_field(const FieldSource& source, std::span<const std::uint32_t> slots, std::size_t limit,
                      const FieldOrder& first, const std::optional<FieldOrder>& own, std::vector<std::uint32_t>& out) {
-    const std::span<const SymbolRow> rows = source.table->rows();
+    const SymbolTable& table = *source.table;
     const auto key_of = [&](std::uint32_t s) { return order_value(source, first, s); };
     const auto goes_first = [&](const SortValue& a, std::uint32_t sa, const SortValue& b, std::uint32_t sb) {
         // Only a non-zero result decides; a tie falls through to the tab's own order and then to
@@ -333,16 +356,17 @@
             const int c = compare_values(order_value(source, *own, sa), order_value(source, *own, sb), own->descending);
             if (c != 0) return c < 0;
         }
-        // Symbols are unique in the table, so two different slots never tie here and the order
-        // does not depend on where rows are stored.
-        return rows[sa].sym < rows[sb].sym;
+        // A first whatever the directions above, as in select_by; two different slots never tie
+        // here.
+        return symbol_before(table, sa, sb);
     };
     select_top(slots, limit, key_of, goes_first, out);
 }
 
 // A built-in tab's own order, from the column of its field: the keys are
 // the column's values (0 for an absent change or gap, as the tab shows it),
-// by size where the tab says so.
+// by size where the tab says so. Rows with equal keys go by symbol, A first
+// in either direction, so the same rows always take the same places.
 void sort_and_cut(const AppState& state, const TabSpec& spec, std::span<const std::uint32_t> slots, std::size_t limit,
                   std::vector<std::uint32_t>& out) {
     const SymbolColumns& c = state.symbols.columns();
@@ -354,19 +378,20 @@
     if (const auto* doubles = std::get_if<std::vector<double> SymbolColumns::*>(&column)) {
         const std::vector<double>& values = c.**doubles;
         return select_by(
-            slots, limit, [&](std::uint32_t i) { return sort_value(values[i], abs); }, asc, out);
+            state.symbols, slots, limit, [&](std::uint32_t i) { return sort_value(values[i], abs); }, asc, out);
     }
     if (const auto* integers = std::get_if<std::vector<std::int64_t> SymbolColumns::*>(&column)) {
         // Integer and count columns are compared as stored; the by-size option is applied to the
         // double columns and in select_by_field.
         const std::vector<std::int64_t>& values = c.**integers;
         return select_by(
-            slots, limit, [&](std::uint32_t i) { return values[i]; }, asc, out);
+            state.symbols, slots, limit, [&](std::uint32_t i) { return values[i]; }, asc, out);
     }
     if (const auto* counts = std::get_if<std::vector<std::uint32_t> SymbolColumns::*>(&column)) {
+        // Small counts such as the high-of-day breaks are where equal keys are most common.
         const std::vector<std::uint32_t>& values = c.**counts;
         return select_by(
-            slots, limit, [&](std::uint32_t i) { return values[i]; }, asc, out);
+            state.symbols, slots, limit, [&](std::uint32_t i) { return values[i]; }, asc, out);
     }
     if (const auto* prefixes = std::get_if<std::vector<std::uint64_t> SymbolColumns::*>(&column)) {
         // The 8-byte prefixes decide almost every comparison; equal ones
